The wide-tree test of TreeWriter compares the written words only from the start offset onwards, so a write that damages the padding in front of the first record goes unnoticed. When the comparison does fail, it says no more than "the records differ", which is little help in a file of some 1.6 MB. The test should check the whole file, padding included. On a mismatch it should name the offset of the first differing word, the part of the tree it falls in, and the written and expected values. The existing checks stay as strict as they are.

The check at the end of the loop builds its actual words with `test::wordsOf(written.bytes, kAt)`, so it starts reading at byte `kAt`, which is 4. `test::writeTree` fills the bytes before that offset with 0xEE so that file positions and record offsets coincide, but the test never looks at them again. A tree writer that puts pieces at computed positions can go wrong in front of its start as well as behind it, and this test exists to catch misplaced pieces. Leaving those bytes out is a hole in its logic.

The second weakness is in the same line. The two vectors are compared with `==` inside `EXPECT_TRUE`, so a failure yields a bare false and the text "the records differ". With 1000 inner groups of 100 leaves each, that does not tell me whether one child offset is wrong, a whole piece has moved or the file is too short. The position matters most here, because an error at the start of a group points to a different cause than one in the outer group's list of offsets.

For the first point I let `expectedWords` describe the file from byte 0: it starts with `at / 4` padding words of 0xEEEEEEEE, and the records follow as before. The offsets it computes depend on `at` and not on the length of the vector, so the extra words in front leave them alone. A separate loop over the padding bytes would also work, but one expectation for the whole file is simpler, and it makes an index into the vector, times four, the file offset. This needs `at` to be a multiple of 4, which 4 is, and the comment on the function says so.

For the second point, `EXPECT_EQ` on the two vectors is the obvious alternative. GoogleTest prints only the first few elements of a long container, though, so a difference far into the file would still be invisible. A loop with one expectation per word could flood the output once a piece has shifted. I prefer a function that returns an `AssertionResult`, finds the first difference with `std::mismatch` and describes just that one. Later differences are usually consequences of the first.

Two inputs show the effect. Suppose the writer puts a zero word at offset 0 and gets everything else right. Today the comparison begins at byte 4, finds equal vectors and passes; with the new check it fails with "offset 0, in the padding: 0 written, 4008636142 expected". Now suppose the first child offset of inner group 1 is written as 1608 instead of 1612. A group spans 1608 bytes, so this group's leaves begin at 1612, its own record at 2812 and its first child offset at 2820. Today that gives "the records differ"; afterwards it gives "offset 2820, in inner group 1: 1608 written, 1612 expected".

Length errors need care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter vector, so success requires that both iterators have reached their ends. If only one has, the message says "the end of the file" for that side instead of dereferencing the iterator. Surplus words after the last record fall beyond every inner group, which is why the last place is worded "the outer group or behind it". A trailing partial word still counts as a mismatch, since `wordsOf` keeps it as a marker word.

Nothing changes for the program itself, and the check of `written.root` stays where it is. Both thread counts go through the new comparison, and the existing `SCOPED_TRACE` adds the thread count to a failure. The values are printed in decimal because most words are counts, numbers and offsets; the padding word reads less well that way, but the message already names the padding as the place.

@@ -1,7 +1,9 @@
 // Tests of a tree's records written in batches of pieces: offsets and bytes across them, on any threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Threads.h"
@@ -17,6 +19,7 @@
 constexpr int kLeaves = 100;
 constexpr uint32_t kNumbersType = 0x10;
 constexpr uint32_t kGroupType = 4;
+constexpr uint32_t kPaddingWord = 0xEEEEEEEE;               // what writeTree puts before the records
 constexpr uint32_t kLeafBytes = 12;                         // type, count, the number
 constexpr uint32_t kInnerBytes = 8 + 4 * kLeaves;           // type, count, an offset per child
 constexpr uint32_t kGroupSpan = kLeaves * kLeafBytes + kInnerBytes;  // an inner group and its leaves
@@ -31,9 +34,10 @@
     return root;
 }
 
-// Post-order from offset `at`: each inner group's leaves, then the group, and the outer group last.
+// The whole file: padding up to offset `at`, a multiple of 4, and the records from there in post-order:
+// each inner group's leaves, then the group, and the outer group last.
 std::vector<uint32_t> expectedWords(uint32_t at) {
-    std::vector<uint32_t> words;
+    std::vector<uint32_t> words(at / 4, kPaddingWord);
     for (uint32_t g = 0; g < kGroups; ++g) {
         const uint32_t start = at + g * kGroupSpan;
         for (uint32_t j = 0; j < kLeaves; ++j) words.insert(words.end(), {kNumbersType, 1, g * kLeaves + j});
@@ -43,6 +47,28 @@
     words.insert(words.end(), {kGroupType, kGroups});
     for (uint32_t g = 0; g < kGroups; ++g) words.push_back(at + g * kGroupSpan + kLeaves * kLeafBytes);
     return words;
+}
+
+// The part of the file that a byte offset falls in, when the records start at `at`.
+std::string placeOf(uint32_t offset, uint32_t at) {
+    if (offset < at) return "the padding";
+    const uint32_t g = (offset - at) / kGroupSpan;
+    return g < kGroups ? "inner group " + std::to_string(g) : "the outer group or behind it";
+}
+
+// Compares two whole files; a failure describes the first word that differs, as the files are far too
+// long to print.
+::testing::AssertionResult sameWords(const std::vector<uint32_t>& written, const std::vector<uint32_t>& expected,
+                                     uint32_t at) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<uint32_t>(4 * (e - expected.begin()));
+    const auto wordText = [](auto word, auto end) {
+        return word == end ? std::string("the end of the file") : std::to_string(*word);
+    };
+    return ::testing::AssertionFailure() << "offset " << offset << ", in " << placeOf(offset, at) << ": "
+                                         << wordText(w, written.end()) << " written, "
+                                         << wordText(e, expected.end()) << " expected";
 }
 
 TEST(TreeWriter, WideTreeIsTheSameBytesInPiecesOnOneOrFourThreads) {
@@ -58,7 +84,7 @@
         resetLoopWork();
         setThreadCount(0);
         EXPECT_EQ(written.root, kAt + kGroups * kGroupSpan);
-        EXPECT_TRUE(test::wordsOf(written.bytes, kAt) == expected) << "the records differ";
+        EXPECT_TRUE(sameWords(test::wordsOf(written.bytes), expected, kAt));
     }
 }
 
